Matroska and WebM files usually state the length of a stream as clock text in its tags, such as "00:00:08.500000000" under DURATION or DURATION-eng, rather than in the stream's duration field. Today we ignore that text. The picture's and first audio stream's own lengths are then missing, and the video length falls back to the whole container's, which is too long when the sound outlasts the picture. Please use the tagged length when the duration field gives no positive length. Malformed tags, and tags claiming clearly more than the container's known length, should still count as unknown.

The record keeps two stream lengths, `audioDuration` and `pictureDuration`. Both come from the same expression today: the stream's `duration` value goes through `playbackNumber`, and `positive` then turns zero and negative results into absent ones. No other source is consulted, so a stream without a usable `duration` field has no length of its own in the record.

That is a normal situation for Matroska and WebM. Those containers have no per-track duration of the kind MP4 has, so ffprobe usually leaves the field out for their streams. The muxer writes the length as a statistics tag instead, and ffprobe reports it among the stream's tags as clock text, for example "00:00:08.500000000".

The loss shows up in `videoLength`. It returns `pictureDuration` when there is one and otherwise the container's `duration`, if that is positive. The container has to last as long as its longest stream, so the fallback is right only when the picture is that stream. If the music runs on after the last frame, the answer is too large and nothing tells the caller so. The editor model takes its length from `videoLength`, and the video tool does the same for its first input, so both would work with time in which there is no picture.

Take a WebM whose picture carries the tag DURATION "00:00:08.500000000", with no `duration` field on the stream and a container duration of "12.000000". Under the present lines `pictureDuration` is absent and `videoLength` gives 12.0. Under the new lines the tag is read as 8.5 seconds, `pictureDuration` holds 8.5, and `videoLength` returns 8.5. An audio stream with the tag "00:00:12.000000000" likewise gets an `audioDuration` of 12.0, where it has none now.

I want the correction where the report is read, not in `videoLength`. That method sees only the finished record, which does not keep the tags, and a new member for them would mean changing the struct. Filling the two existing members properly is enough, because `videoLength` already prefers `pictureDuration`. Its code stays as it is, and only its comment needs to say that the value may now come from a tag.

Both streams need the same rule, so I put it into one function, `streamLength`, and call it for the audio and for the picture. The `duration` field keeps priority, read through the same `playbackNumber` and `positive` as before. A stream that has a positive duration in its field therefore gets exactly the value it gets today, and the tags matter only when that field is missing, malformed, zero or negative.

Teaching `playbackNumber` to accept clock text would be shorter, but it would be the wrong place. That function reads a plain number or its text, and probably serves other fields in which a value with colons makes no sense. A separate `clockText` keeps the plain number format as strict as it is and makes clear which values may be written as a clock.

`clockText` accepts one shape: hours, minutes and seconds separated by colons, with an optional fraction on the seconds. Each part must consist of digits, so a sign or a blank inside a part makes the whole text unknown. Minutes and seconds must be below 60, while hours may have any number of digits as long as the result is finite. "00:01:02.345" is read as 62.345 seconds, whereas "01:02", "00:75:00" and "00:00:08." are rejected. Once the digits are verified, `QString::toDouble` does the conversion, and it does not depend on the process locale.

The tag's name needs some care too. Some files have plain DURATION, while others, typically written by mkvmerge, have the name with a language suffix, such as DURATION-eng. I look at the plain name first and then at names that start with "DURATION-", and the first believable length is used. An unreadable plain tag therefore does not hide a good one with a suffix.

Tags have a weakness that the field does not share: they are ordinary metadata and can be copied into a file they no longer describe. When a long film is cut without re-encoding, a suffixed tag can survive with the old length. Believing it would replace a correct container length with a wrong stream length, which is worse than the present behaviour. I therefore compare the tag with the container's length and ignore it when it is longer by more than one second. The tolerance is there because the two values can be rounded differently, and a stream that fills the container should not lose its length over a few milliseconds.

For example, a clip with a container duration of "60.000000" may still carry DURATION-eng "01:30:00.000000000". The tag reads as 5400 seconds, which is above the limit of 61, so it is dropped and `videoLength` stays at 60.0, as it is today. I prefer dropping the tag to clamping it, because a value known to be stale says nothing about the stream. A stale tag that is shorter than the file cannot be recognised this way, and I accept that. When the container's length is missing or not positive there is nothing to compare with, so a readable tag is used as it stands.

This comparison requires the container's duration before the streams are read, while at present `info.duration` is assigned after the audio block. I move that assignment up, directly after the container's format names, and derive `containerLength` from it through `positive`. The stored `duration` is still the value as reported, including zero or a negative number; only the comparison uses the filtered one.

The benefit depends on the stream tags being present in the report. `MediaProbe` passes ffprobe's output straight to `fromProbeReport`, but which entries it requests still has to be checked: if it limits stream tags to particular names, the length tags must be among them. If they are absent, both lengths come out as they do today, so the reader is safe in either case.

Tests should pin down the 8.5 against 12.0 case for the picture and a tagged audio length beside it. They should also cover a `duration` field winning over a differing tag, a suffixed name on its own, and a malformed plain tag followed by a good suffixed one. The stale 5400-second tag belongs there as well, together with a tag a few milliseconds above the container's length, which must be kept. A few malformed clock texts, with `videoLength` expected to fall back to the container, complete the set.

@@ -4,7 +4,9 @@
  * small readers above it turn a missing or malformed field into an absent value, so one odd field
  * does not fail the whole read. It picks streams twice: the first video stream, cover art
  * included, fills the codec fields, and the first one that is not cover art fills the playback
- * fields. The remaining methods only read the finished record.
+ * fields. A stream's own length comes from its duration field or, when that gives none, from its
+ * length tag, which is how Matroska and WebM files state it. The remaining methods only read the
+ * finished record.
  */
 #include "engine/ffmpeg/ConversionMediaInfo.h"
 
@@ -124,6 +126,46 @@
     return number;
 }
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else: no sign, blank or point.
+bool isDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A length written as a clock reading, in seconds: "00:01:02.345000000" gives 62.345. The fraction is
+// optional and the hours may have any number of digits. Any other shape, such as "01:02", counts as
+// unknown.
+std::optional<double> clockText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString& hours = parts.at(0);
+    const QString& minutes = parts.at(1);
+    const QString& seconds = parts.at(2);
+    // The split always gives at least one part, so the whole seconds can be read without a test.
+    const QStringList secondParts = seconds.split(QLatin1Char('.'));
+    if (!isDigits(hours) || !isDigits(minutes) || !isDigits(secondParts.at(0)))
+        return std::nullopt;
+    // "02" and "02.345" pass; "02." and "02.3.4" do not.
+    if (secondParts.size() > 2 || (secondParts.size() == 2 && !isDigits(secondParts.at(1))))
+        return std::nullopt;
+    // The digits are checked, so these conversions can fail only by overflow, which the last test
+    // catches. QString::toDouble does not depend on the process locale.
+    const double minuteCount = minutes.toDouble();
+    const double secondCount = seconds.toDouble();
+    if (minuteCount >= 60 || secondCount >= 60)
+        return std::nullopt;
+    const double length = hours.toDouble() * 3600 + minuteCount * 60 + secondCount;
+    return std::isfinite(length) ? std::optional<double>(length) : std::nullopt;
+}
+
 // "30000/1001" or "25/1"; "0/0" and malformed text count as unknown.
 std::optional<double> rateText(const QJsonValue& value)
 {
@@ -154,6 +196,43 @@
 std::optional<double> positive(std::optional<double> value)
 {
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// How many seconds a length tag may exceed the container's length and still be believed. The two can
+// be rounded differently, so a stream that fills its container may seem slightly longer than it.
+constexpr double kTagLengthTolerance = 1.0;
+
+// The length a tag states, if it is readable, positive and believable. Tags are plain metadata and can
+// be copied into a shortened file: "01:30:00" in a container of 60 seconds describes the file it was
+// cut from, so it counts as unknown. Without a container length there is nothing to compare with.
+std::optional<double> taggedLength(const QJsonValue& tag, std::optional<double> containerLength)
+{
+    const auto length = positive(clockText(tag.toString()));
+    if (!length)
+        return std::nullopt;
+    if (containerLength && *length > *containerLength + kTagLengthTolerance)
+        return std::nullopt;
+    return length;
+}
+
+// A stream's own length in seconds. The duration field decides when it gives a positive length;
+// Matroska and WebM streams usually lack it and carry a DURATION tag instead.
+std::optional<double> streamLength(const QJsonObject& stream, std::optional<double> containerLength)
+{
+    if (const auto length = positive(playbackNumber(stream.value(QStringLiteral("duration")))))
+        return length;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    if (const auto length = taggedLength(tags.value(QStringLiteral("DURATION")), containerLength))
+        return length;
+    // Some files add the tag's language to its name, as in "DURATION-eng". The first believable one
+    // is taken.
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (!tag.key().startsWith(QLatin1String("DURATION-")))
+            continue;
+        if (const auto length = taggedLength(tag.value(), containerLength))
+            return length;
+    }
+    return std::nullopt;
 }
 
 // Rounds to the nearest quarter turn and wraps it into 0 to 270. For -90 the quarter is -1, and -1
@@ -202,8 +281,9 @@
 
 std::optional<double> ConversionMediaInfo::videoLength() const
 {
-    // pictureDuration was already filtered when the report was read, but duration is stored as
-    // reported and may be zero or negative, so it is filtered here.
+    // pictureDuration, whether from the stream's field or its tag, was already filtered when the
+    // report was read, but duration is stored as reported and may be zero or negative, so it is
+    // filtered here.
     return pictureDuration ? pictureDuration : positive(duration);
 }
 
@@ -288,6 +368,10 @@
     ConversionMediaInfo info;
     if (const auto names = textField(format, QStringLiteral("format_name")))
         info.containerFormats = names->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Read before the streams, whose length tags are checked against it. The record keeps the value as
+    // reported; only the check uses the filtered one.
+    info.duration = decimalNumberText(format, QStringLiteral("duration"));
+    const std::optional<double> containerLength = positive(info.duration);
     if (video) {
         info.videoCodec = textField(*video, QStringLiteral("codec_name"));
         info.pixelFormat = textField(*video, QStringLiteral("pix_fmt"));
@@ -297,9 +381,8 @@
     if (audio) {
         info.audioCodec = textField(*audio, QStringLiteral("codec_name"));
         info.audioBitRate = decimalIntegerText(*audio, QStringLiteral("bit_rate"));
-        info.audioDuration = positive(playbackNumber(audio->value(QStringLiteral("duration"))));
-    }
-    info.duration = decimalNumberText(format, QStringLiteral("duration"));
+        info.audioDuration = streamLength(*audio, containerLength);
+    }
     info.bitRate = decimalIntegerText(format, QStringLiteral("bit_rate"));
 
     // Set from the stream itself, so it holds even when the audio codec's name is missing.
@@ -316,7 +399,7 @@
         // stands in.
         if (!info.frameRate)
             info.frameRate = rateText(picture->value(QStringLiteral("r_frame_rate")));
-        info.pictureDuration = positive(playbackNumber(picture->value(QStringLiteral("duration"))));
+        info.pictureDuration = streamLength(*picture, containerLength);
     }
     return info;
 }
